The photo bin strip is meant to ignore the mouse wherever it is not on an item, but its tests barely check this. One comment says that releasing in a gap does nothing, yet the case under it only releases over another item. Please pin down that a press released in a gap, or above or below its item, navigates nowhere. Clicks and double clicks in gaps, above or below items, or past the last item should reach no delegate and leave the strip where it is. A press above or below an item should never start a drag.

The strip is one row of cells with a pitch of 70, and a good part of its area belongs to no item: the gaps of 4 between cells, the bands above and below them, and whatever lies past the last one. The hit test is documented to give no index for those points, so the strip should treat a press there as a press on nothing. The tests that I am about to touch hardly hold it to that.

The clearest hole is in the click test. Its comment promises that releasing over another item, or in a gap, does nothing, but the code beneath it presses item 4 and releases at `itemPoint(5)`, and no gap is involved. The drag test does press in a gap, at x 71, but still at y 38, which is the vertical middle of the cells. The two places therefore say nothing about the bands above and below.

This matters because a plausible mistake in the hit test would pass. Take one that subtracts the margin of 4 and divides x by 70, without looking at the remainder. The present release at `itemPoint(5)` has x 387, which gives index 5, differs from the pressed 4, and leaves the check green. A release in the gap after item 4 has x 351, and 347 divided by 70 rounds down to 4, the pressed index. The strip would then navigate to item 4, and with the new release points `clicked` would no longer equal `{3}`, so the test would fail as it should.

The vertical direction has the same weakness. With the press at x 317 and the release at x 317, y 5, a hit test that ignores y answers 4 both times and takes it for a click. The present lines never leave y 38, so they cannot tell such a hit test from a correct one. The correct answer for that release is no item, because the cells span y 10 to 66.

I want the points computed in the `Strip` fixture next to `itemPoint`, because the drag test already spells out `4 + 66 + 1` by hand and three tests now need the same kinds of place. `gapPoint`, `abovePoint` and `belowPoint` cover them. I could call `itemIndexByMousePosition` directly instead, but that would only check the arithmetic. Sending real press and release events also checks what the strip does with an empty answer, and that is the part a user notices.

For the click test, a loop over four release points keeps the existing release over item 5 and adds the gap, above and below. Comparing the whole `clicked` list with `{3}` is stricter than comparing its size with 1, and the strip's x must also stay where it was. A separate test sends a click and then a double click to points around item 1, which is current, and around item 4, plus `itemPoint(10)` in a strip of ten items. That last point has x 737, while item 9 ends at x 700. Using the current item matters, since a double click there is the one that goes to the delegate. The test ends with an ordinary click on item 9, so it cannot pass merely because the strip has stopped responding.

In the drag test the delegate accepts drags at that point, so a wrongly started drag would be recorded. I keep the press at x 71 with its horizontal move of `distance + 3`, and add presses above and below item 2. Each press then moves on to the middle of item 2, so the pointer ends over a real item after passing the drag distance, and still nothing may start. The list must remain exactly `{2, 5}`.

I leave the few pixels before the first item out of this, because they are the left margin rather than a gap between two items. No behaviour changes here, only expectations, and each one follows from the documented hit test and from checks the tests already make. Each loop prints the coordinates of the point in its failure messages, since otherwise a failure would not show which place the strip misread.

@@ -71,6 +71,10 @@
     }
     // Strip coordinates of the middle of item i.
     QPoint itemPoint(quint64 i) const { return QPoint(int(4 + i * 70 + 33), 38); }
+    // Points on no item: in the gap after item i, and above and below it (items span y 10 to 66).
+    QPoint gapPoint(quint64 i) const { return QPoint(int(4 + i * 70 + 66 + 1), 38); }
+    QPoint abovePoint(quint64 i) const { return QPoint(itemPoint(i).x(), 5); }
+    QPoint belowPoint(quint64 i) const { return QPoint(itemPoint(i).x(), 71); }
     void settle() { clock.advance(0.5); }
 
     // Every index of the visible range has a shown view at its own place, and no other views show.
@@ -166,11 +170,15 @@
     EXPECT_FALSE(s.strip->itemViewAtIndex(0)->select());
     EXPECT_TRUE(s.strip->itemViewAtIndex(3)->loved());
 
-    // Releasing over another item, or in a gap, does nothing.
-    press(s.strip, s.itemPoint(4));
-    release(s.strip, s.itemPoint(5));
-    s.settle();
-    EXPECT_EQ(s.source.clicked.size(), 1);
+    // Releasing over another item, in a gap, or above or below the item does nothing.
+    const int home = s.strip->geometry().x();
+    for (const QPoint &end : {s.itemPoint(5), s.gapPoint(4), s.abovePoint(4), s.belowPoint(4)}) {
+        press(s.strip, s.itemPoint(4));
+        release(s.strip, end);
+        s.settle();
+        EXPECT_EQ(s.source.clicked, QList<quint64>{3}) << "released at " << end.x() << ", " << end.y();
+        EXPECT_EQ(s.strip->geometry().x(), home) << "released at " << end.x() << ", " << end.y();
+    }
 }
 
 TEST(PhotoBinView, ARefusedMoveScrollsBackToTheCurrentItem)
@@ -202,6 +210,29 @@
     s.settle();
     EXPECT_EQ(s.source.doubleClicks, 1);
     EXPECT_EQ(s.source.clicked, QList<quint64>{4});
+}
+
+TEST(PhotoBinView, ClicksAndDoubleClicksOffTheItemsDoNothing)
+{
+    Strip s(10, 1);
+    const int home = s.strip->geometry().x();
+    // Around the current item, around another one, and past the last one.
+    for (const QPoint &off : {s.gapPoint(1), s.abovePoint(1), s.belowPoint(1), s.gapPoint(4), s.abovePoint(4),
+                              s.belowPoint(4), s.itemPoint(10)}) {
+        press(s.strip, off);
+        release(s.strip, off);
+        press(s.strip, off, 2);
+        release(s.strip, off);
+        s.settle();
+        EXPECT_TRUE(s.source.clicked.isEmpty()) << "clicked at " << off.x() << ", " << off.y();
+        EXPECT_EQ(s.source.doubleClicks, 0) << "clicked at " << off.x() << ", " << off.y();
+        EXPECT_EQ(s.strip->geometry().x(), home) << "clicked at " << off.x() << ", " << off.y();
+    }
+    // The last item itself still takes a click.
+    press(s.strip, s.itemPoint(9));
+    release(s.strip, s.itemPoint(9));
+    s.settle();
+    EXPECT_EQ(s.source.clicked, QList<quint64>{9});
 }
 
 TEST(PhotoBinView, ADragStartsPastTheDragDistanceAndARefusedOneStillNavigates)
@@ -227,11 +258,14 @@
     EXPECT_EQ(s.source.drags, (QList<quint64>{2, 5}));
     EXPECT_EQ(s.source.clicked, QList<quint64>{2}) << "a started drag does not navigate";
 
-    // A press in a gap never starts a drag.
-    press(s.strip, QPoint(4 + 66 + 1, 38));
-    moveTo(s.strip, QPoint(4 + 66 + 1 + distance + 3, 38));
-    release(s.strip, QPoint(4 + 66 + 1 + distance + 3, 38));
-    EXPECT_EQ(s.source.drags.size(), 2);
+    // A press in a gap, or above or below an item, never starts a drag, even if it moves onto an item.
+    for (const QPoint &off : {s.gapPoint(0), s.abovePoint(2), s.belowPoint(2)}) {
+        press(s.strip, off);
+        moveTo(s.strip, off + QPoint(distance + 3, 0));
+        moveTo(s.strip, s.itemPoint(2));
+        release(s.strip, s.itemPoint(2));
+        EXPECT_EQ(s.source.drags, (QList<quint64>{2, 5})) << "pressed at " << off.x() << ", " << off.y();
+    }
 }
 
 TEST(PhotoBinView, WheelStepsAndSwipesMoveThroughTheItems)
